Some failures in the OpenImageIO reading and writing code say too little. A file refused for its size or channel count gets "the image is too large" with no figures, and a DPX file with bad header sizes is not told which size is wrong. Failed writes can blame "the reader" and may omit the format. When the sample buffers cannot be allocated, a bare std::bad_alloc escapes instead of the promised one-line std::runtime_error naming the file. Make these errors state the format, figures and cause, keeping what is accepted and refused unchanged.

The functions here promise their callers one kind of failure: a std::runtime_error whose single line names the file. Most paths keep that promise through fail, which puts the path in front of the reason. Two things are weak. Several reasons are too vague to act on, and one kind of failure, running out of memory for the samples, does not go through fail at all.

I start with memory, because it breaks the contract and not just the wording. The read path resizes image.rgba and then builds a vector of samples as uint8_t, uint16_t or float. The write path builds an rgb vector or a float vector. When any of these allocations is refused, std::bad_alloc leaves the function. It carries no path and is not a std::runtime_error, so a caller that handles the documented type probably misses it.

The accepted sizes make this realistic. kMaxPixels is 1 << 29, or 536870912 pixels, and up to 64 channels are allowed. A 30000 x 17000 image has 510000000 pixels and passes the check. With four channels read as float, its samples need 8160000000 bytes, on top of 2040000000 bytes for image.rgba. A machine that refuses the larger request gives a bare std::bad_alloc today. With the new code the same refusal reads "not enough memory for the image (its samples need 8160000000 bytes)", after the path.

I considered wrapping the whole body of each function in a try block. That would also catch allocations inside the library, but the message could not say how much memory was wanted, and both functions would be reindented. A small template, sampleBuffer, that allocates the vector and translates only std::bad_alloc knows the exact byte count and fits each existing declaration. I accept that an allocation failing elsewhere, such as inside the library's own code or in the in-memory output, still surfaces as it does now.

Lowering the pixel limit would be another way to avoid the problem, but it would refuse files that read correctly on larger machines. The limits therefore stay where they are. The literal 64 becomes kMaxChannels beside kMaxPixels, because the message now has to print the number and I do not want the check and the text to drift apart.

The size checks currently fold different causes together. A 40000 x 20000 image and an image with 80 channels both produce "the image is too large", and only the first has anything to do with its dimensions. I split the condition, so the first reports "40000 x 20000 pixels; at most 536870912 in all are read" and the second reports "80 channels; at most 64 are read". Both keep the old phrase in front, so anything that looks for that phrase still finds it.

The check for an empty image has the same flaw in a smaller form. It covers a width, a height or a channel count that is not positive, and always says "the image has no pixels". Giving the figures from the header shows which one is at fault. The order of the checks stays the same: emptiness first, then the pixel count, then the channel count. An image that fails two of them still gets the same leading phrase as before.

For DPX, one condition joins imageOffset and userSize, and the text only says that the header's sizes run past the end of the file. Take a file of 2048 bytes whose image offset is acceptable and whose user data size is 3000000. The present message leaves the reader guessing between the two fields. The new message adds "user data size 3000000, the file has 2048 bytes". If both fields are wrong, the image offset is reported, because it is tested first.

The comparisons themselves must not move. An offset equal to the file length is still accepted, because the test is strictly greater than. The value 0xffffffff in userSize still counts as not given, while the same value in imageOffset is still compared with the length. Only the sentence changes, and it keeps the existing wording up to the point where the figures begin.

oneLine has two problems of its own. It cuts the text at the first newline, so a message that begins with an empty line is reduced to nothing and replaced by the fallback. For "\nbad scanline." it returns "no more detail from the reader" although the detail is on the next line. It should return the first line that still has content after trimming, which gives "bad scanline" here. I also trim a trailing carriage return, since it would otherwise end up in the host's one-line error.

The second problem is the fallback text. encodeWithOiio passes its errors through the same function, so a writer that fails silently is reported as "no more detail from the reader". That sends the user looking at the input file when the output is what failed. A second parameter, teller, with "reader" as its default, fixes this without touching the calls on the reading side. The writing side passes "writer".

The write messages also disagree with each other. A missing writer gives "cannot write", the format name and the reason, while a failed open, write or close gives only "cannot write" and the reason. I route all of these through one local lambda, failToWrite, so they always name the format. It also adds the image's size, because limits on the sides are a common reason for an encoder to refuse an image, and the library's own text may not repeat the dimensions. The message about writing into memory already names the format, so I leave it alone.

For a 20000 x 10 image that a WebP writer rejects without explanation, the present text after the path is "cannot write (no more detail from the reader)". The new text is "cannot write WebP (no more detail from the writer; the image is 20000 x 10 pixels)". Even with nothing from the library, the user now has a format and a size to work with.

Nothing changes for a file that reads or writes successfully: the same vectors are allocated with the same element counts, the same types are requested, and the same conversions run. The signatures that the module hands to the host stay as they are, since the new helpers live in the unnamed namespace. The one new include is the standard header new, for std::bad_alloc.

Tests should pin down the split cases first: a DPX header with an oversized user data field and one with an oversized image offset should each name the right field and the file length. An image over the pixel limit and one with more than 64 channels should report different figures behind the same phrase. The memory path is harder to provoke reliably; a process with a limited address space is probably the simplest way, and the check should be on the exception type, the path and the byte count.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -26,16 +27,44 @@
 // Frames larger than this many pixels are refused, as by the PNG and PAM readers.
 constexpr int64_t kMaxPixels = (int64_t{1} << 29);
 
+// Files with more channels a pixel than this are refused too.
+constexpr int kMaxChannels = 64;
+
 // OpenImageIO's messages may span lines, one per failure; the host's errors are one line, the
-// first failure's.
-std::string oneLine(std::string text) {
-  text = text.substr(0, text.find('\n'));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-  return text.empty() ? std::string("no more detail from the reader") : text;
+// first failure's, which is the first line that is not blank. `teller` is who gave no detail
+// when there is no such line.
+std::string oneLine(const std::string& text, const char* teller = "reader") {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.' || line.back() == '\r'))
+      line.pop_back();
+    if (!line.empty()) return line;
+    at = end + 1;
+  }
+  return std::string("no more detail from the ") + teller;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw std::runtime_error(path + ": " + why);
+}
+
+// An image's size as messages give it: "1920 x 1080 pixels".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Room for `count` samples of the image at `path`. An image within the limits above can still
+// need more memory than there is; that fails with one line naming the file, like the rest.
+template <typename Sample>
+std::vector<Sample> sampleBuffer(const std::string& path, size_t count) {
+  try {
+    return std::vector<Sample>(count);
+  } catch (const std::bad_alloc&) {
+    fail(path, "not enough memory for the image (its samples need " +
+                   std::to_string(count * sizeof(Sample)) + " bytes)");
+  }
 }
 
 std::set<std::string> formatList(const char* attribute) {
@@ -87,8 +116,13 @@
   const uint64_t length = std::filesystem::file_size(path, error);
   if (error) return;
   const uint32_t imageOffset = field(4), userSize = field(32);
-  if (imageOffset > length || (userSize != 0xffffffffu && userSize > length))
-    fail(path, "damaged DPX file (its header's sizes run past the end of the file)");
+  auto failDamaged = [&](const std::string& what, uint32_t value) {
+    fail(path, "damaged DPX file (its header's sizes run past the end of the file: " + what + " " +
+                   std::to_string(value) + ", the file has " + std::to_string(length) +
+                   " bytes)");
+  };
+  if (imageOffset > length) failDamaged("image data at byte", imageOffset);
+  if (userSize != 0xffffffffu && userSize > length) failDamaged("user data size", userSize);
 }
 
 // The file cannot be read at all: OpenImageIO's reason, and the formats this build reads.
@@ -119,8 +153,16 @@
     fail(path, std::string("unsupported image format (") + in->format_name() +
                    "); this build reads " + availableFormats());
   const int64_t width = header.width, height = header.height;
-  if (width <= 0 || height <= 0 || header.nchannels <= 0) fail(path, "the image has no pixels");
-  if (width * height > kMaxPixels || header.nchannels > 64) fail(path, "the image is too large");
+  const std::string channelText = std::to_string(header.nchannels) + " channels";
+  if (width <= 0 || height <= 0 || header.nchannels <= 0)
+    fail(path, "the image has no pixels (its header says " + sizeText(width, height) + ", " +
+                   channelText + ")");
+  if (width * height > kMaxPixels)
+    fail(path, "the image is too large (" + sizeText(width, height) + "; at most " +
+                   std::to_string(kMaxPixels) + " in all are read)");
+  if (header.nchannels > kMaxChannels)
+    fail(path, "the image is too large (" + channelText + "; at most " +
+                   std::to_string(kMaxChannels) + " are read)");
   const ChannelLayout layout{header.nchannels, header.alpha_channel};
   // TIFF and TGA say when they kept straight alpha; the others follow their format's rule.
   bool associated = format->associatedAlpha;
@@ -134,22 +176,22 @@
   Image image;
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
-  image.rgba.resize(static_cast<size_t>(pixels) * 4);
+  image.rgba = sampleBuffer<uint8_t>(path, static_cast<size_t>(pixels) * 4);
   auto readAs = [&](OIIO::TypeDesc type, void* data) {
     if (!in->read_image(0, 0, 0, header.nchannels, type, data))
       fail(path,
            "damaged " + std::string(format->name) + " file (" + oneLine(in->geterror()) + ")");
   };
   if (kind.empty() && !associated) {
-    std::vector<uint8_t> data(samples);
+    std::vector<uint8_t> data = sampleBuffer<uint8_t>(path, samples);
     readAs(OIIO::TypeDesc::UINT8, data.data());
     rgbaFrom8(data.data(), pixels, layout, image.rgba.data());
   } else if (header.format.basetype == OIIO::TypeDesc::UINT16 && !associated) {
-    std::vector<uint16_t> data(samples);
+    std::vector<uint16_t> data = sampleBuffer<uint16_t>(path, samples);
     readAs(OIIO::TypeDesc::UINT16, data.data());
     rgbaFrom16(data.data(), pixels, layout, image.rgba.data());
   } else {
-    std::vector<float> data(samples);
+    std::vector<float> data = sampleBuffer<float>(path, samples);
     readAs(OIIO::TypeDesc::FLOAT, data.data());
     rgbaFromFloat(data.data(), pixels, layout, associated, image.rgba.data());
   }
@@ -164,8 +206,12 @@
 std::vector<uint8_t> encodeWithOiio(const std::string& path, const FormatInfo& format,
                                     const Image& image) {
   std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(format.oiioName);
-  if (!out)
-    fail(path, "cannot write " + std::string(format.name) + " (" + oneLine(OIIO::geterror()) + ")");
+  // Formats limit the sides of an image, so the message gives its size beside the writer's reason.
+  auto failToWrite = [&](const std::string& why) {
+    fail(path, "cannot write " + std::string(format.name) + " (" + oneLine(why, "writer") +
+                   "; the image is " + sizeText(image.width, image.height) + ")");
+  };
+  if (!out) failToWrite(OIIO::geterror());
   const int channels = format.alpha ? 4 : 3;
   OIIO::ImageSpec header(image.width, image.height, channels, OIIO::TypeDesc::UINT8);
   header.alpha_channel = format.alpha ? 3 : -1;
@@ -176,22 +222,22 @@
   OIIO::Filesystem::IOVecOutput proxy;
   if (!out->supports("ioproxy") || !out->set_ioproxy(&proxy))
     fail(path, "cannot write " + std::string(format.name) + " into memory");
-  if (!out->open(path, header)) fail(path, "cannot write (" + oneLine(out->geterror()) + ")");
+  if (!out->open(path, header)) failToWrite(out->geterror());
   const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
   bool written = false;
   if (!format.alpha) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(pixels) * 3);
+    std::vector<uint8_t> rgb = sampleBuffer<uint8_t>(path, static_cast<size_t>(pixels) * 3);
     for (int64_t i = 0; i < pixels; ++i)
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = image.rgba[i * 4 + c];
     written = out->write_image(OIIO::TypeDesc::UINT8, rgb.data());
   } else if (format.associatedAlpha) {
-    std::vector<float> samples(static_cast<size_t>(pixels) * 4);
+    std::vector<float> samples = sampleBuffer<float>(path, static_cast<size_t>(pixels) * 4);
     associatedFromRgba(image.rgba.data(), pixels, samples.data());
     written = out->write_image(OIIO::TypeDesc::FLOAT, samples.data());
   } else {
     written = out->write_image(OIIO::TypeDesc::UINT8, image.rgba.data());
   }
-  if (!written || !out->close()) fail(path, "cannot write (" + oneLine(out->geterror()) + ")");
+  if (!written || !out->close()) failToWrite(out->geterror());
   return proxy.buffer();
 }
 
